The colour picker's display tests inject only one kind of input, a single press in the square. A press in the hue bar is not tested, nor is holding the button and moving the pointer, so either could break unnoticed although players choose a paint colour with both. Please cover a click in the middle of the bar: hue, repainted square, and saturation and value kept. Please also cover a drag across the square: the colour and the ring follow the held pointer, the changed flag is raised again after being cleared, and moves after the release change nothing.

The one interactive case here moves the pointer to (250, 300), presses, and then checks that `saturation` is near 0.75, that `value` is near 0.667, that `changed_flag` is set and that the ring has arrived at that place. This proves that a press reaches the square. It says nothing about the hue bar, and because the pointer never moves between the press and the final checks, it says nothing about dragging either.

Both gaps matter because the picker handles them separately from a press in the square. Its header declares distinct drag modes for the bar and the square, and one function for the hue and another for saturation and value. A fault in the hue path, or in the handling of moves while the button is held, would therefore probably leave the present checks green. The view is documented as something the player drags in, with an owning page that polls `changed_flag` once per frame and clears it, so I want the tests to follow that contract.

For the bar I start from red with `set_color(0xFF0000FFu)` and click at (370, 250), halfway up a picker that spans 100 to 400. The middle of the bar is hue 3, which is cyan. Starting from red is essential, because a new picker already has hue 3 and a click that did nothing would pass the hue check. I choose the middle over another height because both ends of the bar are red, so the middle gives the same answer whichever way the hues run. The tolerance of 0.06 on the hue is one hundredth of its range of 6, in proportion to the 0.01 used for saturation and value.

The hue field alone would not prove that the square is repainted, so I read the pixel at (290, 384) before and after the click. The preceding test already reads this pixel below the ring and accepts red there within 32. Cyan at the same place has the same saturation and value, so the same tolerance fits. I also check that `saturation` and `value` stay near 1, since a click in the bar should touch only the hue, and that `changed_flag` is false after `set_color` and true after the click.

For the drag I press at (150, 200). With the square 200 wide and 300 high from (100, 100), that is saturation 50 / 200 = 0.25 and value 100 / 300 = 0.333. I then move to (250, 300) with the button still down, which gives 150 / 200 = 0.75 and 200 / 300 = 0.667, the numbers the press case already expects. I clear `changed_flag` between the two steps, as the owning page does, so that the second check can only pass if the move itself raises it again.

The release needs its own check, because a drag that never ends would otherwise look fine. After `button(false)` I expect `drag_mode` to be `DRAG_NONE`, clear the flag once more and move back to (150, 200). Saturation and value must stay at 0.75 and 0.667 and the flag must stay false. If the drag were still active, saturation would fall to 0.25 and the test would fail.

The ring is now counted at more than one place, so I give the fixture a small `ring_at` helper that counts ring pixels within 10 units of a point. For (250, 300) it passes 240, 260, 310 and 290 with tolerance 24, exactly the rectangle written out twice in the press case, so those two checks keep their meaning when they call it. In the drag case it also shows that the ring has left (150, 200), not merely that one appeared at (250, 300).

I use `click_at` for the bar because the display fixture already offers a press and release with a frame after each step. The drag has to spell its steps out, since it checks the picker while the button is down. I leave out drags that leave the picker, because what happens past its edge still has to be checked in the view. The opening comment speaks of a single press moving the cursor, so its wording has to widen as well.

@@ -1,4 +1,4 @@
-// colour picker on a display: the hue bar and the square drawn through the OpenGL driver, and a press injected into the window moving the square's cursor
+// colour picker on a display: the hue bar and the square drawn through the OpenGL driver, and presses and a drag injected into the window changing the colour
 #include <gtest/gtest.h>
 
 #include "game/ui/views/ui_color_picker.h"
@@ -31,6 +31,8 @@
             system->get_bank().unregister_class(ui_color_picker_u::unit_descriptor);
         display_fixture_t::TearDown();
     }
+    // How many pixels around reference (x, y) show the square's cursor ring.
+    int ring_at(int x, int y) const { return count_near(x - 10, x + 10, y + 10, y - 10, RING, 24); }
     ui_color_picker_u* open_picker()
     {
         ui::window_u* w = open_window("/ui/picker.vkt", 390, 110);
@@ -55,12 +57,29 @@
     EXPECT_TRUE(near(at(290, 384), RED, 32)) << text(at(290, 384));
 }
 
+TEST_F(color_picker_display_test_t, a_click_in_the_bar_repaints_the_square_in_its_hue)
+{
+    ui_color_picker_u* picker = open_picker();
+    ASSERT_NE(picker, nullptr);
+    picker->set_color(0xFF0000FFu);
+    frame();
+    EXPECT_FALSE(picker->changed_flag);
+    EXPECT_TRUE(near(at(290, 384), RED, 32)) << text(at(290, 384));
+    // The middle of the bar is hue 3; the saturation and the value stay.
+    click_at(370, 250);
+    EXPECT_NEAR(picker->hue, 3.0f, 0.06f);
+    EXPECT_NEAR(picker->saturation, 1.0f, 0.01f);
+    EXPECT_NEAR(picker->value, 1.0f, 0.01f);
+    EXPECT_TRUE(picker->changed_flag);
+    EXPECT_TRUE(near(at(290, 384), CYAN, 32)) << text(at(290, 384));
+}
+
 TEST_F(color_picker_display_test_t, a_press_in_the_square_moves_its_cursor_there)
 {
     ui_color_picker_u* picker = open_picker();
     ASSERT_NE(picker, nullptr);
     frame();
-    EXPECT_EQ(count_near(240, 260, 310, 290, RING, 24), 0);
+    EXPECT_EQ(ring_at(250, 300), 0);
     move_to(250, 300);
     frame();
     button(true);
@@ -70,5 +89,36 @@
     EXPECT_NEAR(picker->saturation, 0.75f, 0.01f);
     EXPECT_NEAR(picker->value, 0.667f, 0.01f);
     EXPECT_TRUE(picker->changed_flag);
-    EXPECT_GT(count_near(240, 260, 310, 290, RING, 24), 8);
+    EXPECT_GT(ring_at(250, 300), 8);
 }
+
+TEST_F(color_picker_display_test_t, a_drag_in_the_square_follows_the_pointer_until_the_release)
+{
+    ui_color_picker_u* picker = open_picker();
+    ASSERT_NE(picker, nullptr);
+    frame();
+    move_to(150, 200);
+    frame();
+    button(true);
+    frame();
+    EXPECT_NEAR(picker->saturation, 0.25f, 0.01f);
+    EXPECT_NEAR(picker->value, 0.333f, 0.01f);
+    EXPECT_GT(ring_at(150, 200), 8);
+    // The flag cleared as the owning page does: the move of the drag sets it again.
+    picker->changed_flag = false;
+    move_to(250, 300);
+    frame();
+    EXPECT_TRUE(picker->changed_flag);
+    EXPECT_EQ(ring_at(150, 200), 0);
+    EXPECT_GT(ring_at(250, 300), 8);
+    button(false);
+    frame();
+    EXPECT_EQ(picker->drag_mode, ui_color_picker_u::DRAG_NONE);
+    // With the button up the pointer moves alone.
+    picker->changed_flag = false;
+    move_to(150, 200);
+    frame();
+    EXPECT_FALSE(picker->changed_flag);
+    EXPECT_NEAR(picker->saturation, 0.75f, 0.01f);
+    EXPECT_NEAR(picker->value, 0.667f, 0.01f);
+}
